While the drum kit is on, a key without a Windows virtual-key code is still treated as playable. Its shortcut is blocked, and the keyboard input is asked about key code 0, which is not a key. The user hears nothing and gets no explanation.

Such a key should be left untaken in its press, release and shortcut override, so that its shortcut and normal handling still work. If it is a character key, its first press should produce one warning that names the key and says it plays no note. Space and keys that have a code should behave as they do now.

VirtualKeyOf reports failure by returning 0 from its default case, but FilterPlaybackKeys never looks for that value. It passes the result straight to OnKeyMessage as if it were a real virtual key. The ShortcutOverride case is worse, because it accepts the event and returns true before any translation takes place. The comment there speaks of a key the drum kit plays, yet nothing checks that the key can be expressed as a code at all.

The value 0 is also a poor thing to pass on. The keyboard input's header says that GetDefaultNoteKey returns 0 for a note that has no key, so 0 already means "none" on that side. LoadKeyMap probably skips such entries, but that still has to be checked. If it does not, an untranslatable key could match a note that was deliberately left without a key. Stopping the value in FilterPlaybackKeys makes the question irrelevant for this route.

Shift+1 on a US layout is a good example, since Qt typically delivers it as Key_Exclam, 0x21. Under the present lines its ShortcutOverride is accepted and returns true, so a shortcut on that key cannot fire. Its press then reaches OnKeyMessage with virtual key 0 and Shift set, and the result is whatever the keyboard makes of that. Under the new lines the translation happens first and gives 0. The override returns false with the event untouched, and the press returns false after a warning that contains "!" and 0x21.

Key_Semicolon shows the other side. It translates to 0xBA, so the new check does not apply. Its override is still accepted, and its press still reaches OnKeyMessage with 0xBA and the same flags and modifiers. The only difference is that the code is computed once at the top of the branch instead of inside the call.

I return false for an untranslatable key and do not fall through to CStepRecWnd::StepKeyFilter. The present comment says that every key except Space stays on this branch and that the step filter is not asked afterwards. Sending untranslatable keys there would quietly change which handler owns them during a drum kit recording. The comment does need rewording, though, because the keyboard no longer gives the answer for a key it is never asked about.

Another option would be to use the event's native virtual key when the table has no entry. That value depends on the platform, so the same press could play on one system and stay silent on another. Adding more entries to the table is separate work, and some key would still be missing from it afterwards. The failure therefore needs defined handling in any case, and VirtualKeyOf can keep returning 0, which its header already documents.

The warning has to be useful without becoming noise. Escape, Tab and the modifier keys also have no code in the table, but nobody expects a drum sound from them. Qt numbers its non-character keys from Key_Escape upwards, so WarnUntranslatedKey ignores everything from that value on, and also ignores 0 or less. For the rest it keeps a set of the Qt keys already reported, so each one is mentioned once per program run. The filter runs on Qt key events, which belong to the GUI thread, so a function-local static set needs no locking.

Only a press that is not an auto-repeat triggers the report. Shortcut overrides come before the press, and a release comes after it, so warning on those would add nothing. The return value does not depend on any of this: with the drum kit on, each event that reaches the check with code 0 gets false. Brevisto4App returns the filter's result directly, so false should let the event continue to its usual receiver. That also means a focused text field may now receive such a character, which is the right result for a key the drum kit cannot use.

A test should enable the keyboard in a non-zero mode and send a ShortcutOverride, a press and a release for Key_Exclam, expecting false each time and an override that is not accepted. Pressing it twice should give exactly one warning, which a Qt message handler can capture. As the set lasts for the whole process, that test needs a key no other test presses. Key_Escape should return false without a warning, and an override for Key_Semicolon should still be accepted and return true.

@@ -2,7 +2,9 @@
  * Offers key events to playback and recording before other handlers see them. FilterPlaybackKeys
  * accepts presses, releases and shortcut overrides; it sends them to the PC keyboard input while
  * that is enabled in a non-zero mode, and otherwise to the step-time filter. VirtualKeyOf
- * translates Qt keys into Windows codes for the first route.
+ * translates Qt keys into Windows codes for the first route. A key without such a code is not sent
+ * there: it is left to the rest of the program, and the first press of a character key among them
+ * is reported as a warning.
  */
 #include "app/ui/PlaybackKeys.h"
 
@@ -10,6 +12,30 @@
 #include "playback/PcKeyboardInput.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Tells why a pressed key stays silent while the drum kit is on. Each key is reported once, so that
+// playing on does not fill the log.
+void WarnUntranslatedKey(int key) {
+    // Qt numbers the keys that type no character from Key_Escape on. Nobody expects a drum from
+    // Escape, Tab or Shift, so they are not worth a warning.
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return;
+    static QSet<int> reported;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const QString name = QKeySequence(key).toString();
+    qWarning("Virtual drum kit: key \"%s\" (Qt key 0x%x) has no virtual-key code and plays no note",
+             qUtf8Printable(name), static_cast<unsigned>(key));
+}
+
+} // namespace
 
 // Letters and digits have the same values in Qt and in Windows, so they pass through unchanged.
 // The function keys are consecutive in both: F5 gives 0x70 + 4 = 0x74.
@@ -49,6 +75,8 @@
     case Qt::Key_Question:
         return 0xBF;
     default:
+        // Not a key but the sign that there is no code; FilterPlaybackKeys keeps it from the
+        // keyboard input.
         return 0;
     }
 }
@@ -60,9 +88,17 @@
     auto* key = static_cast<QKeyEvent*>(event);
     CPcKeyboardInput* keyboard = GetPcKeyboardInput();
     // Space is left out here, so it goes to the step filter even while the drum kit is on. Any
-    // other key stays on this branch, and the keyboard's answer is final: the step filter is not
-    // asked afterwards.
+    // other key stays on this branch, and the step filter is not asked afterwards: the keyboard's
+    // answer is final, and a key that has no code to ask it with is not taken.
     if (keyboard->IsEnabled() && keyboard->GetMode() != 0 && key->key() != Qt::Key_Space) {
+        const int virtualKey = VirtualKeyOf(key->key());
+        if (virtualKey == 0) {
+            // The drum kit cannot play this key, so its shortcut and its usual handling stay
+            // available.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                WarnUntranslatedKey(key->key());
+            return false;
+        }
         if (type == QEvent::ShortcutOverride) {
             // No shortcut fires for a key the drum kit plays.
             event->accept();
@@ -76,7 +112,7 @@
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         return keyboard->OnKeyMessage(type == QEvent::KeyPress ? CPcKeyboardInput::kKeyDown
                                                                : CPcKeyboardInput::kKeyUp,
-                                      VirtualKeyOf(key->key()), flags, shift, ctrl);
+                                      virtualKey, flags, shift, ctrl);
     }
     return CStepRecWnd::StepKeyFilter(event);
 }
